Two tests that call runReview with their own output descriptor each carry a copy of the code that catches ProgramEnded, with placeholder statuses, -1 and 254, that no check can ever see. Keep that handling once, without placeholders, so the tests read plainly and check the same things.

Both tests need a standard output that they open themselves, so they call runReview directly and turn the ProgramEnded exception into a status. The code is the same in both: the archive is game.zip, the encoding is utf8, and the handler copies ended.status. Only the starting value differs, -1 in one test and 254 in the child process of the other. The comments say that these values mark a run that ended in some other way.

They cannot do that. runReview is declared [[noreturn]], so the code after the try block is reached only through the handler, which has already overwritten the starting value. Any other exception, such as the ScriptExhausted that the scripted platform throws when the keys run out, leaves the whole block, so neither value ever reaches a comparison or _exit. One function that takes the descriptor and returns ended.status from the handler is therefore enough. I considered a parameter for the fallback value, but it would only preserve the wrong explanation. I also leave out a catch-all handler, because it would change how an unexpected exception shows up, and this is meant to be a pure simplification.

If the review ends with ProgramEnded{1}, the present code sets status from -1 to 1 and compares 1 with c.status; the new code initialises status with 1 and makes the same comparison. In the child, a status of 27 replaces 254 today and goes to _exit; afterwards the function returns 27 straight to _exit. If ScriptExhausted is thrown, it escapes before and after alike.

The 255 for a failed setrlimit stays, since that path really is reachable, and the comment in the child has to stop promising 254. The descriptor is still closed by the test that checks the console text, and the child still leaves by _exit. No new case is needed, because the existing comparisons of the status already exercise the shared function.

@@ -364,6 +364,16 @@
     }
 }
 
+// Reviews game.zip with standard output on a descriptor of the test's own and answers the exit
+// status. runReview never returns, so the handler is the only way out with a status.
+int runGameReview(int output) {
+    try {
+        runReview(std::string("game.zip"), output, LocaleEncoding::utf8);
+    } catch (const ProgramEnded& ended) {
+        return ended.status;
+    }
+}
+
 // A standard output that takes nothing: the file still gets the review, standard error one
 // line, the status is the output's error.
 TEST_F(ReviewRunTest, AFailedStandardOutputStillWritesTheFile) {
@@ -386,15 +396,7 @@
         const int output = ::open(c.device, c.flags | O_CLOEXEC);
         ASSERT_GE(output, 0);
         platform.key(keyF10);
-        int status = -1;
-        try {
-            // Called directly because the test needs a descriptor of its own for standard output.
-            // If the run ended in any other way than ProgramEnded, status would stay -1 and match
-            // no case.
-            runReview(std::string("game.zip"), output, LocaleEncoding::utf8);
-        } catch (const ProgramEnded& ended) {
-            status = ended.status;
-        }
+        const int status = runGameReview(output);
         ::close(output);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(platform.consoleText, c.said);
@@ -425,16 +427,9 @@
         const rlimit limit{100, 100};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(255);
         const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        // Tells the failures in the child apart: 255 when the limit could not be set, 254 when the
-        // review did not end through ProgramEnded. The child leaves by _exit so that it does not
-        // go on as a second copy of the test program.
-        int status = 254;
-        try {
-            runReview(std::string("game.zip"), output, LocaleEncoding::utf8);
-        } catch (const ProgramEnded& ended) {
-            status = ended.status;
-        }
-        ::_exit(status);
+        // Status 255 is kept for a limit that could not be set. The child leaves by _exit so that
+        // it does not go on as a second copy of the test program.
+        ::_exit(runGameReview(output));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
